The maze chase fuzz target lets some bad state through. It plays frames after the ghost and position events but checks nothing afterwards, so a player or ghost that ends up off the board goes unnoticed. Another player's column is not checked, and a ghost's fright time only has to be finite. Decoy lengths and the ghost entries read from the frame are not checked either. Please have the target verify these limits and check the board after every step of the round, keeping the existing checks.

The target applies one JSON text to a MazeChaseRules object as a round, plays five frames, reads the same text as a ghost frame and as a position, and plays five more frames. The checks on the rules object sit at only two points. Pellet labels and the player's cell are checked right after applyRound, while ghosts and other players are checked right after the two events. The last five frames are followed directly by return 0, so only a crash or a sanitizer finding can show that something goes wrong in them. The player's cell is not checked after any frame at all, although frames are what could move the player.

Some of the existing checks are also narrower than they look. The loop over otherPlayers compares entry.second.row with theme().rows() and never looks at col. The ghost loop accepts any finite frightLeft, however large. On the reading side, read.decoys is limited in count but not in the length of its texts, although the file's opening comment promises that decoys stay within their limits. What the reader makes of the ghost entries is not checked directly.

Two examples show the gap. Suppose the rules stored Ann at row 3, column 500, on a board 19 columns wide. The present condition asks only whether 3 is at least 0 and below rows(), so it passes. With the column included, 500 < 19 is false and the target aborts. Likewise, a ghost whose frightLeft is one second above kFrightSeconds passes std::isfinite today, but fails once the value must also be at most kFrightSeconds.

I could copy the missing conditions to the end of the function, but then the same loops would stand in several places and could drift apart, just as the row and column checks now differ between ghosts and other players. Instead I put the conditions that should hold at any moment into one function, checkBoard, and call it after applyRound, after each frame and after each of the two events. Checking after each frame rather than after each group of five matters, because a bad cell in the second frame could be corrected by the fifth and never be seen. The cost is a few short loops per step. A failure message now gives a line inside checkBoard and not the step that led there, but the abort still leaves a stack trace that leads to the call.

Not every condition belongs in checkBoard. The comparison of targetsTotal with the number of pellet labels describes a freshly laid out round. I would have to check whether eating a pellet removes its label before I could demand it later, so it stays where it is, directly after applyRound, with its exception for an empty board. I also leave out a lower bound on frightLeft in checkBoard, because a frame of 0.1 s may take a nearly finished fright slightly below zero before the rules end it.

The lower bound does belong on the reader's side. readGhostUpdates promises at most kMostGhostEntries entries and fright seconds from 0 to kMostFright, so I check exactly that, and a missing fright value passes. For decoys I use 2 * kMostLabelChars, the same bound the pellet labels already have: QString::size() counts UTF-16 units, and a character outside the basic plane takes two of them.

The new conditions should hold for the rules as they stand, since they restate limits that the payload reader and the rules set for themselves. Replaying the existing corpus is the way to confirm this. Useful seeds are a position with a valid row and a column beyond the board, a ghost frame with an oversized fright value, and a round with an overlong decoy. The opening comment also needs a small correction, because it mentions only the frames played in between and not the ones at the end.

@@ -3,7 +3,8 @@
 // own reachable pellet cells, each once; decoys and labels within their
 // limits; a round length within 10..300 s), then the same text read as a
 // ghost frame from the lead and as another player's position, with a few
-// frames played in between.
+// frames played in between and at the end; the board is checked after every
+// one of these steps.
 
 #include "app/custom_code/games/pacman/maze_chase_rules.h"
 #include "app/loomwork/controls/manual_delay_scheduler.h"
@@ -13,6 +14,30 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// What holds of the board at every step of a round, whatever the relay sent.
+void checkBoard(const quillon::MazeChaseRules& rules) {
+    using namespace quillon;
+    const int rows = rules.theme().rows();
+    const int cols = rules.theme().cols();
+    for (auto it = rules.pelletChars().begin(); it != rules.pelletChars().end(); ++it) {
+        FUZZ_CHECK(rules.theme().code(it.key()) == MazeCode::pellet);
+        FUZZ_CHECK(rules.cells().reachable.contains(it.key()));
+        FUZZ_CHECK(it.value().size() <= 2 * MazeRoom::kMostLabelChars);
+    }
+    FUZZ_CHECK(rules.isWalkable(rules.pac()));
+    for (const MazeGhost& g : rules.ghosts()) {
+        FUZZ_CHECK(g.row >= 0 && g.row < rows && g.col >= 0 && g.col < cols);
+        FUZZ_CHECK(std::isfinite(g.frightLeft) && g.frightLeft <= MazeChaseRules::kFrightSeconds);
+    }
+    for (const auto& entry : rules.otherPlayers())
+        FUZZ_CHECK(entry.second.row >= 0 && entry.second.row < rows && entry.second.col >= 0 &&
+                   entry.second.col < cols);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +52,11 @@
     FUZZ_CHECK(read.decoys.size() <= MazeRoom::kMostDecoys);
     FUZZ_CHECK(std::isfinite(read.timeSecs) && read.timeSecs >= MazeRoom::kShortestRound &&
                read.timeSecs <= MazeRoom::kLongestRound);
+    for (const QString& decoy : read.decoys) FUZZ_CHECK(decoy.size() <= 2 * MazeRoom::kMostLabelChars);
+    const QList<MazeGhostUpdate> updates = readGhostUpdates(frame);
+    FUZZ_CHECK(updates.size() <= MazeRoom::kMostGhostEntries);
+    for (const MazeGhostUpdate& update : updates)
+        FUZZ_CHECK(!update.fright || (*update.fright >= 0 && *update.fright <= MazeRoom::kMostFright));
 
     SeededRandomSource random(3);
     ManualDelayScheduler delays;
@@ -38,22 +68,19 @@
     setup.nickname = QStringLiteral("Bo");
     MazeChaseRules rules(setup, random, &delays);
     rules.applyRound(frame);
-    for (auto it = rules.pelletChars().begin(); it != rules.pelletChars().end(); ++it) {
-        FUZZ_CHECK(rules.theme().code(it.key()) == MazeCode::pellet);
-        FUZZ_CHECK(rules.cells().reachable.contains(it.key()));
-        FUZZ_CHECK(it.value().size() <= 2 * MazeRoom::kMostLabelChars);
-    }
+    checkBoard(rules);
     FUZZ_CHECK(rules.targetsTotal() <= rules.pelletChars().size() || rules.pelletChars().isEmpty());
-    FUZZ_CHECK(rules.isWalkable(rules.pac()));
-    for (int i = 0; i < 5; ++i) rules.frame(0.1);
+    const auto playFrames = [&rules] {
+        for (int i = 0; i < 5; ++i) {
+            rules.frame(0.1);
+            checkBoard(rules);
+        }
+    };
+    playFrames();
     rules.applyHostGhosts(frame);
+    checkBoard(rules);
     rules.applyOtherPosition(QStringLiteral("Ann"), frame);
-    for (const MazeGhost& g : rules.ghosts()) {
-        FUZZ_CHECK(g.row >= 0 && g.row < rules.theme().rows() && g.col >= 0 && g.col < rules.theme().cols());
-        FUZZ_CHECK(std::isfinite(g.frightLeft));
-    }
-    for (const auto& entry : rules.otherPlayers())
-        FUZZ_CHECK(entry.second.row >= 0 && entry.second.row < rules.theme().rows());
-    for (int i = 0; i < 5; ++i) rules.frame(0.1);
+    checkBoard(rules);
+    playFrames();
     return 0;
 }
